The rubric report compares pay items with the eSocial rubric table, but it hides the two results a reader most needs to act on. A pay item whose code has no rubric gets a line with its rubric columns left blank and no explanation. A pay item whose code has several rubrics shows the one with the lowest ID, with no sign that others exist.

Print "SEM RUBRICA NO ESOCIAL" on the first kind of line, and the number of other rubrics, such as "+2", beside the rubric ID on the second. Add a second reference line to the page header explaining that mark. Lines with exactly one rubric should keep their present content.

The report prints one detail line per pay item. Before each line, the before-print hook of RLBand3 closes ES1010, sets wcod to the CODIGO of the current tabRde row, opens the query and calls first(). The nine rubric fields then read whatever row ES1010 stands on. The hook never looks at how many rows came back, although that number is the actual result of the comparison.

Two cases get lost because of this. With zero rows there is no current row, so the rubric fields have nothing to show and the line carries only the pay item's own code and description. With two or more rows, the "order by ID" in the command text puts the lowest ID first, first() stays on it, and the remaining rows are fetched and ignored. The choice of the lowest ID is deliberate and I keep it, but the reader should know that a choice was made.

Take a pay item with code "0101" and no row in ES_1010. Today its line shows the code, the description and then blank rubric columns. With the new code, recordCount() is 0, so the label over the "DESCRIÇÃO ESOCIAL" column gets "SEM RUBRICA NO ESOCIAL" and the mark beside the ID stays empty. Now take code "0200" with three rows, whose ID values are 4, 9 and 12. Today the line prints the row with ID 4 and looks the same as a line with a single match. Afterwards it still prints that row, and "+2" appears at the right end of the "ID RUB" column.

The count costs no extra query. ClientDataSet holds the whole result in memory unless reading on demand is asked for, and recordCount() is exact in either case. I read it once per line, right after first(), and pass it to two small functions. One returns the notice only when the count is not above zero. The other returns an empty text below two, and otherwise a plus sign followed by the count minus one. For a count of 1 both return an empty text, so an ordinary line gains no text.

I considered changing the texts of the existing fields through their own before-print hooks, as the type column already does with textoTipo. That would turn an ID such as "4" into "4 +2", so anything that reads that field's printed text would get a different value. It would also rely on a hook running for a field whose text is empty, which I would have to check in the layout code. Separate labels avoid both problems. A Label is documented as text that a handler may set at run time, and a band's hook is documented as the place to set the texts of its elements.

Clearing printIt for the lines without a rubric, or printing only those lines, would be a different report. This one follows the caller's list item by item, and the missing matches are exactly what a comparison should show. Printing every rubric of a code would need a sub-detail and would break the rule of one line per pay item. A short mark is enough to send the reader to the rubric table.

The placement has to respect a full row, because the last column already starts at 183 mm. The notice can use the whole "DESCRIÇÃO ESOCIAL" frame, since the field there has no row to read whenever the notice appears. The mark does share space with the ID. I give it the last 6 mm of the 14 mm column, aligned right, so it runs from 64 to 70 mm and leaves 8 mm for the ID. At 7 points that is room for about five digits, which is probably enough for these IDs. A much longer ID would touch the mark.

Both positions come from the colunas table rather than from new literals. Entry 2 is "ID RUB" and entry 5 is "DESCRIÇÃO ESOCIAL", so moving either column moves its label too. The comment above the table says who shares it, so it has to mention these labels.

A bare "+2" is not self-explanatory on paper, so the header needs a legend. The standard page header accepts up to two reference lines, so I ask for two and fill reference2 beside reference1. The existing caption keeps its text and its position as the first line. The header band probably grows a little, so a page may hold slightly fewer detail lines. That is the one effect on reports where every pay item has exactly one rubric.

The labels live as long as the band, and the hook belongs to that same band, so capturing their pointers is safe. Both captions are assigned on every run of the hook, including with an empty text. Without that, a "+2" from one pay item would remain on the next line. I add the labels after the database fields, so the existing elements keep their order in the band.

A test should run the band's before-print hook on rows with zero, one and three rubrics and check the captions of both labels each time. The order matters: the item with one rubric should come after the others, so that a stale caption would make it fail. It should also confirm that ES1010 still stands on the lowest ID when there are three rows, and that the header carries both reference lines. The spreadsheet export deserves a manual look, because the mark and the ID lie within the same column.

@@ -3,7 +3,9 @@
  * band, while ES1010, a query owned by this object, feeds the other fields. The constructor sets
  * up the query, captions and band without opening the query. At print time the band's before-print
  * step runs it for the CODIGO of the current tabRde row, and the nine rubric fields then read the
- * row it stands on.
+ * row it stands on. The same step looks at how many rubrics the code has: a line without any says
+ * so in the eSocial description column, and a line with several shows beside the rubric ID how
+ * many others were left out.
  */
 #include "PrintTabRub.h"
 
@@ -12,6 +14,31 @@
 #include "platform/report/StandardPageHeader.h"
 
 namespace zuzaz {
+
+namespace {
+
+// Width in mm of the mark of the other rubrics, at the right end of the "ID RUB" column. The ID
+// itself is aligned left and keeps the rest of the column.
+constexpr double larguraOutras = 6;
+
+// The notice of a pay item whose code has no rubric; empty when there is at least one.
+QString textoSemRubrica(int rubricas)
+{
+    if (rubricas > 0)
+        return QString();
+    return QStringLiteral("SEM RUBRICA NO ESOCIAL");
+}
+
+// How many rubrics of the code are not printed: "+2" when it has three. Empty for none or one,
+// where nothing is left out.
+QString textoOutrasRubricas(int rubricas)
+{
+    if (rubricas < 2)
+        return QString();
+    return QStringLiteral("+%1").arg(rubricas - 1);
+}
+
+} // namespace
 
 // The comparison is exact: "1" gives "Vencto", while "01", " 1" or an empty text falls through to
 // the empty result.
@@ -37,7 +64,8 @@
     if (tabRde)
         ES1010->setConnection(tabRde->connection());
     // The order by ID decides which rubric is printed when a code has several: the one with the
-    // lowest ID, since the band stays on the first row.
+    // lowest ID, since the band stays on the first row. The others are only counted, for the mark
+    // beside the rubric ID.
     ES1010->setCommandText(QStringLiteral("select * from ES_1010 where CODRDE = :wcod order by ID"));
 
     RLReport1 = new Report(this);
@@ -50,16 +78,19 @@
     StandardHeaderOptions opcoes;
     opcoes.title = QStringLiteral("TABELA DE REMUNERAÇÕES E DESCONTOS");
     opcoes.company = empresa ? RLReport1->source(empresa) : nullptr;
-    // Asks for one reference line, whose caption is filled right after the header is made.
-    opcoes.referenceLines = 1;
+    // Asks for two reference lines, whose captions are filled right after the header is made: what
+    // the report compares, and the meaning of the mark beside the rubric ID.
+    opcoes.referenceLines = 2;
     StandardPageHeader cab = addStandardPageHeader(*RLReport1, opcoes);
     cab.reference1->setCaption(QStringLiteral("COMPARATIVA COM TAB RUBRICAS ESOCIAL."));
+    cab.reference2->setCaption(QStringLiteral("+N: OUTRAS RUBRICAS COM O MESMO CÓDIGO."));
     struct Coluna {
         const char *titulo;
         double x, w;
     };
     // Shared by captions and detail fields, so a column moves in both at once. Entries 0 and 1
-    // belong to tabRde, the other nine to ES1010.
+    // belong to tabRde, the other nine to ES1010. The two labels about the number of rubrics are
+    // placed by entries 2 and 5.
     static const Coluna colunas[] = {{"CÓD", 0, 9},       {"DESCRIÇÃO", 10, 45},          {"ID RUB", 56, 14},
                                      {"COD ES", 71, 18},  {"NATUR", 90, 10},              {"DESCRIÇÃO ESOCIAL", 101, 45},
                                      {"INSS", 147, 8},    {"IRRF", 156, 8},               {"FGTS", 165, 8},
@@ -85,14 +116,27 @@
         if (i == 8)
             t->setBeforePrint([](Element *, QString &texto, bool &) { texto = textoTipo(texto); });
     }
-    // Before each line: the rubric rows of the pay item.
-    RLBand3->setBeforePrint([this, tabRde](Band *, bool &) {
+    // Labels of their own, so that the rubric fields keep printing just their values. Both stay
+    // empty on a line with exactly one rubric.
+    const Coluna &colId = colunas[2];
+    const Coluna &colDescricao = colunas[5];
+    Label *outras = RLBand3->addLabel(QStringLiteral("RLLabelOutras"),
+                                      {colId.x + colId.w - larguraOutras, 0, larguraOutras, 4.5}, QString(),
+                                      Qt::AlignRight | Qt::AlignVCenter);
+    Label *semRubrica = RLBand3->addLabel(QStringLiteral("RLLabelSemRubrica"),
+                                          {colDescricao.x, 0, colDescricao.w, 4.5}, QString());
+    // Before each line: the rubric rows of the pay item, and what their number says.
+    RLBand3->setBeforePrint([this, tabRde, outras, semRubrica](Band *, bool &) {
         // Closed first so that open() runs the query again with the new wcod rather than keeping
         // the previous item's rows.
         ES1010->close();
         ES1010->paramByName(QStringLiteral("wcod")).setValue(tabRde->fieldByName(QStringLiteral("CODIGO")).asString());
         ES1010->open();
         ES1010->first();
+        // Set on every line, also to an empty text, or the previous item's marks would remain.
+        const int rubricas = ES1010->recordCount();
+        outras->setCaption(textoOutrasRubricas(rubricas));
+        semRubrica->setCaption(textoSemRubrica(rubricas));
     });
 }
 
